Benchmark rows print a measured value next to a target such as "< 16", but leave the reader to compare the two, so a missed target is easy to overlook in a long table. When a target is a plain numeric bound (<, <=, > or >= and a number), the row should also say whether the value meets it, judged at the three decimals it prints. Keep the five-column format. Rows with an empty or any other target should print as they do now. A value of exactly 0 should get no judgement, because it can also mean that nothing was measured.

Today row() hands the target straight to std::printf through qPrintable(target). The function has both the value and the bound that the value is supposed to respect, yet it treats the bound as decoration. PanelOpeningBench passes "< 10" for a median in milliseconds and StallBench passes "< 16" for its own stalls, so the comparison is left to whoever reads the table. That is the one thing a target exists for, and row() is the place where both halves of it meet.

I want the judgement inside the target cell and not in a sixth column. The header describes "| section | figure | value | unit | target |" as the one row format of every benchmark, and bench/run.sh collects the figures into one table. An additional column would probably disturb that script, while a word after the target leaves the separators where they are. The cell is padded to 14 characters and "< 16 MISSED" takes 11, so the usual bounds keep the table aligned. It still has to be checked that the script does not compare the target text literally.

The signature of row() stays as it is, so the benchmarks need no change. The alternative would be a separate numeric limit parameter, but that means touching the header and each call, and it would state the same number twice. Reading the bound out of the text is enough, provided the reading is strict: a leading < or >, an optional =, and then a remainder that toDouble accepts as a whole. "< 10 ms" or a descriptive phrase fails that test and prints unchanged, as does the empty default target, which the maximum(probeStalls) row in StallBench uses.

Precision needs some care. The value is printed with %12.3f, so 15.9996 appears as 16.000. If I compared the raw double, the row would show 16.000 beside "< 16 ok", which looks like a bug in the table. I therefore round to three decimals before comparing, which makes the word agree with the number next to it. The cost is that a raw value a hair under a strict bound counts as a miss, and one a hair over an inclusive bound counts as met. For benchmark noise that is irrelevant, whereas a contradictory row is not.

Zero is the other trap. The comment at the top of the file says that too few samples, or a /proc file that cannot be opened, give 0 and no error. A benchmark that collected nothing would then pass "< 16" with flying colours. row() cannot tell such a 0 from a real one, so I give an exact 0 no judgement at all. A genuine 0, such as a descriptor count that did not grow, also goes unjudged, which I accept because silence is safer than a false "ok". The check is on the raw value, before rounding, so 0.0002 still prints as 0.000 but is judged as the real measurement it is.

With concrete inputs, a value of 12.5 and the target "< 16" print 12.500 and "< 16" today; they will print 12.500 and "< 16 ok". A value of 23.4 with the same target prints just "< 16" now and will print "< 16 MISSED". A NaN fails both comparisons and so is reported as missed, which suits a figure that went wrong.

The comparison goes into a small function in the existing anonymous namespace, since no benchmark has to call it. Rounding needs <cmath>, and the comment at the top should mention the judgement and its exception for 0, because that comment is where the meaning of 0 is already explained. I write the miss in capitals so that it stands out when someone scans the column.

A test should capture the printed row and pin down a value on either side of "< 16", the value 16 against both "< 16" and "<= 16", and 15.9996 against "< 16" as missed. It should also cover a lower bound such as "> 5", and confirm that a value of 0, an empty target and a non-numeric target leave the cell exactly as it was passed in.

@@ -2,7 +2,8 @@
  * Reduces timing samples to single figures, reads the process's clocks and /proc counters, and
  * prints results as table rows. Times are doubles in microseconds and memory is in KiB, so callers
  * take differences and scale them for display. Too few samples, or a /proc file that cannot be
- * opened, give 0 rather than an error.
+ * opened, give 0 rather than an error. A row whose target is a numeric bound also says whether the
+ * value meets it, except for a value of 0, which may mean that nothing was measured.
  */
 #include "BenchFigures.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -56,6 +58,31 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What follows a target in its cell: " ok" or " MISSED" when the target is a bound such as "< 16"
+// or ">= 3", and nothing when it is any other text.
+QString verdict(double value, const QString &target) {
+    // 0 is also the figure of an empty sample or an unreadable /proc file, so it proves neither a
+    // hit nor a miss.
+    if (value == 0)
+        return QString();
+
+    const QString text = target.trimmed();
+    const bool upper = text.startsWith(QLatin1Char('<'));
+    if (!upper && !text.startsWith(QLatin1Char('>')))
+        return QString();
+    const bool inclusive = text.mid(1).startsWith(QLatin1Char('='));
+    bool isNumber = false;
+    const double limit = text.mid(inclusive ? 2 : 1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+
+    // Judges the three decimals that row() prints: 15.9996 shows as 16.000, and "< 16 ok" beside
+    // that would contradict it.
+    const double shown = std::round(value * 1000.0) / 1000.0;
+    const bool met = (inclusive && shown == limit) || (upper ? shown < limit : shown > limit);
+    return met ? QStringLiteral(" ok") : QStringLiteral(" MISSED");
 }
 
 // A "Name:   1234 kB" line of a /proc file.
@@ -105,8 +132,10 @@
 
 void row(const QString &section, const QString &figure, double value, const QString &unit,
          const QString &target) {
+    // The verdict shares the target's cell, so that every row keeps the same five columns.
+    const QString judgedTarget = target + verdict(value, target);
     std::printf("| %-10s | %-56s | %12.3f | %-6s | %-14s |\n", qPrintable(section),
-                qPrintable(figure), value, qPrintable(unit), qPrintable(target));
+                qPrintable(figure), value, qPrintable(unit), qPrintable(judgedTarget));
     // A piped stdout is block-buffered; flushing gets the row out now and leaves nothing pending
     // for a later fork() to copy.
     std::fflush(stdout);
